Starting the program from a terminal, a script or a file manager always opens the main window without regard to the command line, so a user who already stands in the project has to pick the folder again through the chooser. It should be possible to name the project folder as an argument and find it already filled in when the window appears. Relative names should work, options should not be mistaken for folders, and a folder whose name begins with a dash should still be reachable after `--`. An argument that names no existing folder is passed over. Starting a second copy should behave as it does today.

`Run` creates the settings, the desktop and the three windows, connects the guard's `ForwardRequested` signal, shows `form1` and enters the message loop. At no point does it look at the application's arguments. Someone who types the program's name followed by a folder therefore gets the same window as someone who types the name alone, and the folder is dropped without a word. The need is simply to read that argument and give it to the main window.

The main window already has the right entry point for this. `MainWindow::SetProjectFolder` is what the folder chooser's Choose uses, and it takes the folder as 8-bit text. Calling it through `windows.form1.Presenter()` keeps the rules for that field in one place, which is better than writing into the edit box from the start-up code. I also considered making the named folder the process's current folder, because the folder list starts there. That would change state for everything else in the process that uses relative paths, and it would still not fill in the field, so I leave it alone.

The time at which the argument is read matters. Entering a folder in the folder list also changes the process's current folder, and a relative name has to be resolved against the folder the user started from. So I resolve the name before `ProgramWindows` is constructed and keep the absolute result. I apply it after the windows are constructed and linked, just before `windows.form1.show()`, so the first thing the user sees already contains the folder.

For the choice of argument I want a small, predictable rule rather than a full option parser, since the program has no options here to declare. The first entry of `QApplication::arguments()` is normally the program itself, so it is left out. Anything starting with `-` counts as an option and is skipped, until a `--` says that the rest are names. Among the names, the first one that is an existing directory wins. A file or a mistyped path is passed over; if nothing qualifies, the result is empty and `SetProjectFolder` is not called, so the start is the same as now. An error box for a bad name would be possible, but it would need a new translatable text in the catalogs, and it would interrupt launches that work today with a stray argument.

Take a start in `/home/user` with the argument `site/`, where that directory exists. Under the present lines the argument has no effect and the window opens as it would without it. Under the new lines `absoluteFilePath` and `cleanPath` turn it into `/home/user/site`, without the trailing slash, and `SetProjectFolder` receives exactly that text. With the arguments `--` and `-old`, where `-old` is a directory, the first sets `optionsEnded` and the second becomes `/home/user/-old`. With `-old` alone, the argument is skipped as an option and the start is unchanged.

The result is converted with `toNativeSeparators` and `QFile::encodeName`, because `SetProjectFolder` expects folder text in the platform's narrow form rather than a `QString`. A second copy still returns 0 from the guard's branch before the arguments are examined, so it only asks the first copy forward. Passing the folder to the running copy would need a richer message over the guard's socket, and that belongs to the guard, not here. Whether `main` already treats some arguments itself still has to be checked, and a menu entry that should accept a dropped folder probably needs its own field for that.

A test should pin down the result of a start with an existing folder, given both absolutely and relatively: `ProjectDir` shows the absolute path without a trailing separator. It should also cover a missing folder followed by an existing one, where the existing one is taken, a dash-led folder with and without `--`, and a start without arguments, which must leave the field as the window's own creation sets it.

@@ -1,7 +1,12 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
+#include <string>
 
 #include "app/single_instance.h"
 #include "forms/program_links.h"
@@ -11,6 +16,32 @@
 #include "ui/desktop.h"
 
 namespace quillpack::app {
+
+namespace {
+
+// The project folder named on the command line: the first argument that names an existing
+// folder, made absolute, as 8-bit text in the platform's separators. An argument that starts
+// with "-" is an option and passed over; after a "--" every argument is a name. Empty when
+// no argument names a folder.
+std::string FolderArgument(const QStringList& arguments) {
+    // The first argument is the program itself.
+    const QStringList given = arguments.mid(1);
+    bool optionsEnded = false;
+    for (const QString& argument : given) {
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
+        const QFileInfo info(argument);
+        if (info.isDir()) {
+            const QString folder = QDir::cleanPath(info.absoluteFilePath());
+            return QFile::encodeName(QDir::toNativeSeparators(folder)).toStdString();
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void BringForward(QWidget& window) {
     if (window.isMinimized())
@@ -51,12 +82,20 @@
     localisation::CatalogTranslator qtTexts;
     QApplication::installTranslator(&qtTexts);
 
+    // Resolved before the windows exist: the folder list changes the process's current
+    // folder, which a relative name counts from.
+    const std::string startFolder = FolderArgument(QApplication::arguments());
+
     platform::SettingsStore settings;
     ui::SystemDesktop desktop;
     ProgramWindows windows(localisation::DefaultTranslator(), settings, desktop);
     QObject::connect(&guard, &SingleInstanceGuard::ForwardRequested, &windows.form1,
                      [&windows] { BringForward(windows.form1); });
 
+    // As if chosen in the folder chooser, so the window opens with the folder in place.
+    if (!startFolder.empty())
+        windows.form1.Presenter().SetProjectFolder(startFolder);
+
     windows.form1.show();
     return application.exec();
 }
